The mixer tests leave several of its promises unchecked. The fade tests look at the gain and at the last sample, so music or effects that cut off abruptly, or jump partway, would still pass, although one comment says a fade never jumps. Only stereo output is exercised. Nothing checks which sound stops when one too many is playing, or what effects and music sound like together. Please cover these cases: fades that follow a steady ramp, mono and four-channel output, the oldest sound giving way, and effects over music that carries on undisturbed once effects are switched off.

I start with the fades, because there the tests say more than they check. In the music-off test, a comment states that a fade never jumps and that each step of the gain is one sample's worth. The line after that comment only reads the held position. What is asserted just before it is that the gain has reached 0 and that the last faded sample is 0.

Those end conditions also hold for a mixer that does not fade at all. If switching effects off silenced the win on the first frame, the block would still end at 0.0f and the voice count would still be 0 afterwards. The check that one voice is active runs before any of the fade is mixed, so it would not notice either. A click is exactly what a fade exists to prevent, so the shape of the fade is worth checking as well as its end.

The rising side has a similar gap. The fade-in test mixes half of kMusicFadeSeconds, throws the samples away and checks that musicGain() is near 0.5 within 0.01. That shows the mixer's own account of its gain, but not that the gain is applied to what comes out. A mixer that tracked the gain correctly and played the loop at full level from the first frame would pass that line.

I want one helper for both directions, ExpectFade. It takes the mixed samples, the sound they come from, the sample where the fade starts, the fade length in frames and the direction. The expected gain moves in a straight line between 0 and 1. AudioMixer has an Approach function that takes a value, a target and a step, and the comment speaks of equal steps, so a linear ramp is very probably what the mixer does.

The tolerance needs some care. I cannot be certain whether the gain moves before or after the first sample is multiplied, and a test should not force that choice. Adding a small step thousands of times also collects rounding error. So I allow two steps of the gain, scaled by the size of the source sample, plus 1e-6 so that samples near zero do not fail on rounding. This is still tight enough to catch a cut.

Take the effects fade at 8000 Hz. With kEffectsFadeSeconds at 0.02, it lasts 160 frames, so one step is 0.00625. At frame 40 the expected gain is 0.75. If the win's own sample there were 0.4, the expected output would be 0.3 with a tolerance of about 0.005. An output of 0 from an abrupt cut passes the present end checks, because they never look at frame 40, but it fails the new comparison.

The music fade is longer: kMusicFadeSeconds is 0.5, which gives 4000 frames. At frame 1000 of the rise the expected gain is 0.25, so a loop sample of 0.1 should come out as 0.025, within about 0.00005. A mixer that ignored its gain would give 0.1 and fail at once. The rise starts at sample 0 of the loop, and the fall starts two seconds in, which is where the position stands after that much music.

Reading musicGain() after every single frame would be another way to check the steps. I prefer comparing samples, because there is no matching accessor for the effects gain, and because the samples are what the player hears. The helper also begins with an ASSERT_LE on the sizes, so that a fade running past the end of the source stops the check instead of reading out of bounds.

Next come the channels. The fixture's Mix allocates two floats per frame and compares the left with the right, so it can only serve a stereo mixer. AudioMixer takes its channel count as a constructor argument, and an index mistake that happens to work for two channels would go unseen. I move the body into a static MixFrom that takes the mixer and asks it for channels(). Mix(frames) stays as a short call to it, so the existing tests keep their form.

MixFrom keeps the fill value of 99, so an unwritten sample still stands out in any channel. It returns the first channel and compares each further channel with it. For stereo that is the same comparison as today. For mono there is nothing to compare, so the proof there is that the returned samples equal the pop exactly. The new channel test plays the pop through a mono mixer and a four-channel mixer, and expects the pop itself from both.

The voice limit is the next gap. AudioMixer documents that past kMaxVoices the oldest sound stops, and the limit is 16. Playing many copies of the same sound cannot tell which of them was dropped. I therefore use sounds of different lengths: the win lasts 1.3 s and the pop 0.14 s, which at this rate is 10400 and 1120 frames.

The win starts first, and fifteen pops fill the remaining places. After the pop's length plus 100 frames, one voice must be left, which shows that a full mixer drops nothing. Then sixteen more pops start, so the last of them exceeds the limit. After the same number of frames the count must be 0. If the newest sound were refused instead, the win would still be playing and the count would be 1.

The last gap is the two sources together. I bring the music to full gain, play the pop and expect each sample to be the loop plus the pop. By their peak levels, -18 dB and -9 dB, the sum stays near 0.48 at most, so the limit at full scale does not come into it. I allow 1e-6 because this is a floating-point sum. Then a win starts, effects go off, and after their fade the output must equal the loop exactly from the current position. That catches a switch that also touches the music's gain.

Two small things follow. The opening comment says that a test pulls stereo frames and compares exactly, so it has to mention mixers with other channel counts and the tolerance for sums and fades. The helper needs std::abs for floats, so <cmath> joins the includes. No present check is loosened, and the mixer itself needs no change, since the new expectations describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer directly, with no audio device: a test starts effects or music, pulls a block
- * of stereo frames, then checks samples, voice count, gain and loop position. Expected samples
- * come from calling the bank's own functions at the mixer's rate, so they can be compared exactly.
+ * of frames, stereo unless the test builds its own mixer, then checks samples, voice count, gain
+ * and loop position. Expected samples come from calling the bank's own functions at the mixer's
+ * rate, so they can be compared exactly; only sums and fades need a tolerance.
  * The mixer keeps its state from one pull to the next, so the sizes of earlier blocks decide where
  * a fade or the loop stands.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio_synth.hpp"
@@ -26,18 +28,33 @@
   engine::SoundBank bank = TestSoundBank();
   AudioMixer mixer{kRate, 2, bank};
 
-  // `frames` stereo frames; returns the left channel and checks both carry the same.
-  std::vector<float> Mix(std::size_t frames) {
+  std::vector<float> Mix(std::size_t frames) { return MixFrom(mixer, frames); }
+  // `frames` frames of `source`; returns the first channel and checks the others carry the same.
+  static std::vector<float> MixFrom(AudioMixer& source, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(source.channels());
     // 99 lies far outside full scale, so a sample the mixer leaves unwritten, or adds to instead
     // of overwriting, shows up in the checks.
-    std::vector<float> out(frames * 2, 99.0f);
-    mixer.Mix(out);
-    std::vector<float> left(frames);
+    std::vector<float> out(frames * channels, 99.0f);
+    source.Mix(out);
+    std::vector<float> first(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-      left[i] = out[2 * i];
-      EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
+      first[i] = out[channels * i];
+      for (std::size_t c = 1; c < channels; ++c) EXPECT_EQ(first[i], out[channels * i + c]) << i;
     }
-    return left;
+    return first;
+  }
+  // Checks that `mixed` is `sound` from sample `from` on, under a gain that moves in a straight line
+  // between 0 and 1 over `fadeFrames`. The tolerance is two steps of the gain: one because it may
+  // move before or after the first sample, one for rounding.
+  static void ExpectFade(const std::vector<float>& mixed, const std::vector<float>& sound, std::size_t from,
+                         std::size_t fadeFrames, bool rising) {
+    ASSERT_LE(from + mixed.size(), sound.size());
+    const float step = 1.0f / static_cast<float>(fadeFrames);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const float moved = std::min(1.0f, static_cast<float>(i) * step);
+      const float gain = rising ? moved : 1.0f - moved;
+      EXPECT_NEAR(mixed[i], sound[from + i] * gain, 2.0f * step * std::abs(sound[from + i]) + 1e-6f) << i;
+    }
   }
   // The cast drops any fraction of a frame, so tests that need a finished fade mix one frame more.
   static std::size_t Frames(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
@@ -63,6 +80,28 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
+TEST_F(AudioMixerTest, MonoAndFourChannelMixersPlayTheSameSamples) {
+  const std::vector<float> pop = bank.effects[kPop](kRate);
+  for (const int channels : {1, 4}) {
+    SCOPED_TRACE(channels);
+    AudioMixer other{kRate, channels, bank};
+    other.Play(kPop);
+    EXPECT_EQ(MixFrom(other, pop.size()), pop);
+  }
+}
+
+TEST_F(AudioMixerTest, OneSoundTooManyStopsTheOldest) {
+  // The win far outlasts the pops, so the voices left after them tell whether it is still playing.
+  const std::size_t popsOver = bank.effects[kPop](kRate).size() + 100;
+  mixer.Play(kWin);
+  for (std::size_t i = 1; i < AudioMixer::kMaxVoices; ++i) mixer.Play(kPop);
+  Mix(popsOver);
+  EXPECT_EQ(mixer.ActiveVoices(), 1u);
+  for (std::size_t i = 0; i < AudioMixer::kMaxVoices; ++i) mixer.Play(kPop);
+  Mix(popsOver);
+  EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
 TEST_F(AudioMixerTest, EffectsOverlapAndTheSumNeverLeavesFullScale) {
   // Twenty equal wins start together and add in phase. A peak of -6 dB is about 0.5, so sixteen
   // voices would sum to about 8 without a limit.
@@ -83,6 +122,7 @@
   const auto fade = Mix(Frames(AudioMixer::kEffectsFadeSeconds) + 1);
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
   EXPECT_EQ(fade.back(), 0.0f);
+  ExpectFade(fade, bank.effects[kWin](kRate), Frames(0.1f), Frames(AudioMixer::kEffectsFadeSeconds), false);
   mixer.SetEffectsOn(true);
   mixer.Play(kLose);
   EXPECT_EQ(mixer.ActiveVoices(), 1u);
@@ -92,7 +132,8 @@
   const std::vector<float> loop = bank.music(kRate);
   mixer.SetMusic(loop);
   mixer.SetMusicOn(true);
-  Mix(Frames(AudioMixer::kMusicFadeSeconds / 2));
+  const auto rise = Mix(Frames(AudioMixer::kMusicFadeSeconds / 2));
+  ExpectFade(rise, loop, 0, Frames(AudioMixer::kMusicFadeSeconds), true);
   EXPECT_NEAR(mixer.musicGain(), 0.5f, 0.01f);
   Mix(Frames(AudioMixer::kMusicFadeSeconds / 2) + 1);
   EXPECT_FLOAT_EQ(mixer.musicGain(), 1.0f);
@@ -116,6 +157,7 @@
   EXPECT_EQ(mixer.musicGain(), 0.0f);
   EXPECT_EQ(fade.back(), 0.0f);
   // A fade never jumps: each step of the gain is one sample's worth.
+  ExpectFade(fade, bank.music(kRate), Frames(2.0f), Frames(AudioMixer::kMusicFadeSeconds), false);
   const std::size_t held = mixer.musicPosition();
   const auto silent = Mix(Frames(1.0f));
   EXPECT_EQ(engine::PeakLevel(silent), 0.0f);
@@ -127,6 +169,24 @@
   EXPECT_EQ(mixer.musicPosition(), held + 10);
 }
 
+TEST_F(AudioMixerTest, EffectsAddToTheMusicAndSwitchingThemOffLeavesItAlone) {
+  const std::vector<float> loop = bank.music(kRate);
+  const std::vector<float> pop = bank.effects[kPop](kRate);
+  mixer.SetMusic(loop);
+  mixer.SetMusicOn(true);
+  Mix(Frames(AudioMixer::kMusicFadeSeconds) + 1);
+  const std::size_t start = mixer.musicPosition();
+  mixer.Play(kPop);
+  const auto both = Mix(pop.size());
+  for (std::size_t i = 0; i < pop.size(); ++i) EXPECT_NEAR(both[i], loop[start + i] + pop[i], 1e-6f) << i;
+
+  mixer.Play(kWin);
+  mixer.SetEffectsOn(false);
+  Mix(Frames(AudioMixer::kEffectsFadeSeconds) + 1);
+  const auto next = loop.begin() + static_cast<std::ptrdiff_t>(mixer.musicPosition());
+  EXPECT_EQ(Mix(100), std::vector<float>(next, next + 100));
+}
+
 TEST_F(AudioMixerTest, MusicArrivingLateStartsAtTheBeginningOfTheLoop) {
   mixer.SetMusicOn(true);
   EXPECT_EQ(engine::PeakLevel(Mix(100)), 0.0f);
